A vertex near rebuilt curves can end up at the wrong meeting point. zm_vertex_from_curve_intersections promises the nearest point within tol, yet it accepts a lone intersection at any distance inside its search box and stops at the first pair of curves that offers a point. zm_intersect_surfaces_near_vertex and zm_intersect_curves_near_vertex likewise return the first result in reach, even when a later one is closer. All three should choose the nearest candidate, and a vertex should never move tol or farther. If no point qualifies, the vertex keeps its position and the call returns 0.

The declaration of zm_vertex_from_curve_intersections says that the vertex gets the nearest point within tol where two of the curves meet and that lies on every edge's curve. The present code keeps that promise only in part. It breaks it in two ways, and the two functions that intersect a single pair of surfaces or curves share one of these weaknesses.

The first fault is in place_from_hits. When the hit list has more than one node, each hit must satisfy m < tol. When the list has exactly one node, the function checks only zm_pos_on_all_edge_curves and then moves the vertex, without measuring the distance. The region passed to the intersector is made with 20.0 * tol, so a lone hit can lie many times tol away and still be accepted. Whether a far point is refused therefore depends on whether the same pair of curves happens to have a second hit.

Take tol = 0.01, a vertex at the origin, and two curves whose only hit in the box is (0.15, 0, 0), on every edge curve. Today the vertex moves by 0.15, fifteen times the allowed distance, and the function returns 1. With the same bound applied to every hit, 0.15 < 0.01 is false, the vertex stays at the origin, and the function returns 0. That matters because zm_rebuild_vertices_by_intersection documents its tolerance as the bound on the move.

The second fault is the early return 1 in zm_vertex_from_curve_intersections. As soon as one pair places the vertex, no later pair is tried, so the result is the nearest hit of the first successful pair and not the nearest of all. This can matter most for calls with added_only, where each pair includes a curve added from a face intersection: two added curves can cross the same edge curve at two different points, and both points lie on that edge curve. The order of the list then decides where the vertex goes.

For example, with tol = 0.01 again, suppose the first pair offers a point 0.008 from the vertex and a later pair offers one at 0.002. Both pass the edge curve test. The present code moves the vertex by 0.008 and returns. It should move it by 0.002, whichever pair comes first.

My approach is to separate choosing from moving. A helper, take_nearer_hit, goes through one hit list, compares each distance with a limit that the caller owns, and records the point and the lower limit when a hit is both closer and on every edge curve. The caller starts the limit at tol, passes it through all the pairs, and moves the vertex once at the end. One rule then covers a lone hit, several hits and several pairs, so the branch on hits->next goes away. So does the starting value 10.0 * tol, which had no effect beside the m < tol test.

I considered keeping place_from_hits and only adding a distance check to its single-hit branch. That would cure the overlong move but leave the dependence on pair order. Letting each pair move the vertex whenever it finds something closer would also give the right final position, but it would create a new APOINT for every improvement. A single move at the end is simpler, and it leaves the vertex untouched until the answer is known.

The cost is that the remaining pairs are now intersected after a success. I accept that, because a vertex normally has few edge curves, and pairs that do not cross at the vertex are still skipped before any intersection. The falling limit also helps: the distance is compared first, so zm_pos_on_all_edge_curves runs only for hits that would improve on the best so far. I leave the 20.0 * tol search box alone, since shrinking it could change which hits the intersector reports near the border.

zm_intersect_surfaces_near_vertex has the same first-match habit. Its loop stops as soon as out is set, and the intersector returns curves in the order of the lowest corner of their clipped boxes, which says nothing about closeness to the vertex. With b = 0.01 and two curves whose feet are 0.009 and 0.001 from the vertex, in that order, the present loop builds the curve at 0.009. I want it to remember the node curve with the smallest distance and build one entity from it, which gives the curve at 0.001. The entity must be made before sweep_surf_surf_ints, because the nodes own their curves.

zm_intersect_curves_near_vertex breaks at the first hit under reach, and hits come in increasing parameter on the first curve, so the same correction applies. The solver code in unstvert_fix.cpp, uv_domain_solves.cpp and uv_node.cpp calls one or both of these functions and tests only the return value and the out argument. Their 0 or 1 answers do not change; only the choice among several candidates does.

The boundaries need care. The surface function accepts a foot at exactly b, and I keep that by testing m <= b separately from the comparison with the best so far. The hit loops use a strict comparison, as the present loop over several hits does, so a hit at exactly tol or reach is refused. On equal distances the earlier candidate stays, which keeps the result deterministic. A vertex that already sits on an acceptable hit has distance 0 and still gives 1 for any positive tol.

Tests should pin down a lone hit beyond tol, with the vertex position unchanged and a result of 0, and a lone hit within tol that still places the vertex. Another case should give two pairs with different acceptable points and check that swapping the added curves does not change the result. For the two pairwise functions, a case with two candidates in reach, the farther one first in the intersector's order, should return the closer. Callers will notice one more effect: some vertices that used to jump far now stay where they are and are probably left to the later projection step.

@@ -75,32 +75,21 @@
     zm_set_vertex_geometry(v, new APOINT(p));
 }
 
-// The hit the vertex takes from one pair of curves, if any: of several, the
-// nearest within tol that lies on every edge curve; a single one when it
-// lies on every edge curve.
-bool place_from_hits(VERTEX* v, const QOR::position& p, curve_curve_int* hits, ENTITY_LIST& edges,
-                     double tol) {
-    if (hits == nullptr) {
-        return false;
-    }
-    if (hits->next == nullptr) {
-        if (zm_pos_on_all_edge_curves(hits->int_point, edges, 0) == 0) {
-            return false;
-        }
-        move_vertex(v, hits->int_point);
-        return true;
-    }
-    double limit = 10.0 * tol;
-    bool placed = false;
-    for (curve_curve_int* h = hits; h != nullptr; h = h->next) {
+// Puts into `best` the hit nearest to the point that is closer than `limit`
+// and lies on every edge curve, and lowers `limit` to its distance. False
+// when no hit qualifies; `best` and `limit` then keep their values.
+bool take_nearer_hit(const QOR::position& p, const curve_curve_int* hits, ENTITY_LIST& edges,
+                     double& limit, QOR::position& best) {
+    bool taken = false;
+    for (const curve_curve_int* h = hits; h != nullptr; h = h->next) {
         const double m = QOR::distance(h->int_point, p);
-        if (m < tol && m < limit && zm_pos_on_all_edge_curves(h->int_point, edges, 0) != 0) {
-            move_vertex(v, h->int_point);
+        if (m < limit && zm_pos_on_all_edge_curves(h->int_point, edges, 0) != 0) {
+            best = h->int_point;
             limit = m;
-            placed = true;
-        }
-    }
-    return placed;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // Whether two of the curves only touch at the point, or there are too few to
@@ -160,6 +149,12 @@
     }
     const QOR::position p = zm_get_vertex_position(vertex);
     const QOR::box region = zm_make_point_box(p, 20.0 * tol);
+    // Each pair may offer a point of its own, so the vertex moves only once
+    // every pair has been tried. The limit starts at tol and falls to the
+    // distance of the nearest point so far.
+    QOR::position best;
+    double limit = tol;
+    bool found = false;
     const int count = curves.count();
     for (int n = 0; n < count; ++n) {
         const curve* a = curve_of(curves[n]);
@@ -170,14 +165,17 @@
                 continue;
             }
             curve_curve_int* hits = hits_in_box(*a, *b, region, intersect_options{});
-            const bool placed = place_from_hits(vertex, p, hits, edges, tol);
+            if (take_nearer_hit(p, hits, edges, limit, best)) {
+                found = true;
+            }
             sweep_curve_curve_ints(hits);
-            if (placed) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+        }
+    }
+    if (!found) {
+        return 0;
+    }
+    move_vertex(vertex, best);
+    return 1;
 }
 
 int zm_intersect_surfaces_near_vertex(SURFACE* s1, SURFACE* s2, CURVE*& out, VERTEX* vertex,
@@ -200,15 +198,27 @@
         found =
             int_surf_surf(s1->equation(), s2->equation(), zm_make_point_box(p, 25.0 * b), options);
     });
-    for (surf_surf_int* node = found; node != nullptr && out == nullptr; node = node->next) {
+    // The curves come in the order of their boxes, not of their distance
+    // from the vertex: look at all of them for the nearest.
+    curve* nearest = nullptr;
+    double least = 0.0;
+    for (surf_surf_int* node = found; node != nullptr; node = node->next) {
         QOR::position foot;
         QOR::unit_vector tangent;
         double t = 0.0;
-        if (node->cur != nullptr &&
-            zm_wrap_curve_point_perp(*node->cur, p, &foot, &tangent, nullptr, &t, 0) != 0 &&
-            QOR::distance(foot, p) <= b) {
-            out = make_curve(*node->cur);
-        }
+        if (node->cur == nullptr ||
+            zm_wrap_curve_point_perp(*node->cur, p, &foot, &tangent, nullptr, &t, 0) == 0) {
+            continue;
+        }
+        const double m = QOR::distance(foot, p);
+        if (m <= b && (nearest == nullptr || m < least)) {
+            nearest = node->cur;
+            least = m;
+        }
+    }
+    // The nodes own their curves: the entity is made before they go.
+    if (nearest != nullptr) {
+        out = make_curve(*nearest);
     }
     sweep_surf_surf_ints(found);
     return out != nullptr ? 1 : 0;
@@ -230,11 +240,19 @@
     intersect_options options;
     options.tolerance = QOR::get_resabs();
     curve_curve_int* hits = hits_in_box(*a, *b, zm_make_point_box(p, 25.0 * reach), options);
-    for (curve_curve_int* h = hits; h != nullptr; h = h->next) {
-        if (QOR::distance(h->int_point, p) < reach) {
-            out = new APOINT(h->int_point);
-            break;
-        }
+    // The hits come in the order of their parameters on the first curve:
+    // look at all of them for the nearest.
+    const curve_curve_int* nearest = nullptr;
+    double limit = reach;
+    for (const curve_curve_int* h = hits; h != nullptr; h = h->next) {
+        const double m = QOR::distance(h->int_point, p);
+        if (m < limit) {
+            nearest = h;
+            limit = m;
+        }
+    }
+    if (nearest != nullptr) {
+        out = new APOINT(nearest->int_point);
     }
     sweep_curve_curve_ints(hits);
     return out != nullptr ? 1 : 0;
